The ODP test for character backgrounds claims to check that a highlight is not painted behind the plain run, but it samples a single pixel at column 400. At 40 pt, "marked" followed by "plain words" ends before that column, so the check looks at blank slide and would pass even if the highlight covered the plain words too. The test should look at the slide behind the letters of each run. It should also cover a differently highlighted run after the plain one, and keep checking that the rest of the line stays white.

CharacterBackgroundsHighlightTheirRunsOnly draws "marked" with a yellow background, then "plain words" with a transparent one, and probes two pixels in row 4. The probe at column 3 sits at the start of the marked run, so it means what its message says. The probe at column 400 is meant to sit behind the plain run, and its message reads "not behind the plain one". Whether it really does depends entirely on how wide the text is.

The styles set the size to 40 pt but name no font family. TextRun defaults to DejaVu Sans, so that is probably what gets drawn. From that font's usual advance widths I estimate about 153 pt for "marked" and 230 pt for "plain words", so the line ends near column 383. With the narrower Liberation Sans it ends near 335. Slides render at 1 pixel per point, so in both cases column 400 lies past the last letter, on empty slide.

The consequence is a check that cannot catch the fault it describes. Suppose the renderer let the yellow rectangle run on to the end of the plain words, at about column 383. The pixel at (400, 4) would still be white and the test would pass. Only a highlight reaching well beyond the text would be noticed. The model checks on runs[0].highlight and runs[1].highlight do not help here, because they say nothing about what is painted.

Moving the probe to, say, column 250 would be the smallest repair, but it repeats the weakness: a literal column is right only for one font and one wording, and nothing in the test says when it stops being right. Computing the run's position with QFontMetricsF would tie the check to the layout's rounding. I prefer to let the picture say where each run is. If every run has its own text colour, the columns holding that colour are the run's extent, whatever font is used.

That calls for two small helpers beside the ink helpers. columnsOf returns the first and last columns holding a given colour within a range of rows, or -1 for both when there is none. expectBehind uses it to locate a run's letters and then asks for the expected background over all those columns in row 4. It goes through the fixture's pixelsDifferingFrom, which already counts pixels that clearly differ from a colour, so a failure reports one count instead of a message per column.

Row 4 stays the right row to sample. The existing check at (3, 4) shows that the highlight reaches it, and at 40 pt the tall letters of Liberation Sans start around row 7, so no glyph disturbs the colour there. The rows searched for letters are 0 to 44, which cover the only line in the frame. The stems are several pixels wide at this size, so each run has columns of its pure colour despite antialiasing.

A missing run must not make the new check hollow in its turn. If no pixel has the run's colour, the first column is -1, and expectBehind stops with an assertion before measuring an empty rectangle. This relies on the importer reading fo:color, which it probably does since TextRun carries a colour. If it did not, the test would fail loudly and not pass quietly.

I also want a third run, "end", with a cyan background, directly after the plain words. With only one highlight at the start of the line, nothing shows that a highlight begins where its run begins, or that two highlights keep their own colours. The run count becomes 3, and runs[2].highlight is checked in the model as well. I name Liberation Sans in the three styles so the width is predictable: the line ends near column 402, and with DejaVu Sans it would end near 458, so it stays on one line of the 500 pt frame in either case. BigText is no longer needed here, because the text uses only the three styles defined in the test.

The old probe did have one real effect: it showed that the blank part of the line stays white. I keep that, but measured from the text. Starting 10 columns after the last green column, which clears the small gap between the letter "d" and the end of its run, the remaining columns up to 500 in row 4 must be white. The check at (3, 4) stays as it is.

For the faulty drawing imagined above, with yellow continuing behind "plain words", the present test sees white at column 400 and passes. Under the new checks the blue letters give the extent of the plain run, the pixels of row 4 across it are yellow where white is expected, and the count is far from 0. With a correct renderer the three runs show yellow, white and cyan, and every count is 0.

@@ -53,6 +53,30 @@
             }
         }
         return {top, bottom};
+    }
+
+    // The first and last columns with pixels of the colour in the rows [y0, y1); -1 for both when none.
+    static std::pair<int, int> columnsOf(const QImage& image, QColor colour, int y0, int y1) {
+        int first = -1, last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            bool found = false;
+            for (int y = y0; y < y1 && !found; ++y)
+                found = near(image.pixelColor(x, y), colour, 10);
+            if (found) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        return {first, last};
+    }
+
+    // Expects the background all along the letters drawn in the ink colour on a first line of
+    // 40 pt text, sampled in row 4: inside the line, above the letters.
+    static void expectBehind(const QImage& image, QColor ink, QColor background, const char* run) {
+        const auto [first, last] = columnsOf(image, ink, 0, 45);
+        ASSERT_GE(first, 0) << "no letters of \"" << run << "\"";
+        EXPECT_EQ(pixelsDifferingFrom(image, QRect(first, 4, last - first + 1, 1), background), 0)
+            << "behind \"" << run << "\", columns " << first << " to " << last;
     }
 
     // The first column from x0 on with dark pixels in the rows [y0, y1); -1 when none.
@@ -312,23 +336,33 @@
 }
 
 TEST_F(EditorCoreOdpTextLayout, CharacterBackgroundsHighlightTheirRunsOnly) {
-    const std::string styles = BigText +
-                               "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties "
-                               "fo:font-size=\"40pt\" fo:background-color=\"#ffff00\"/></style:style>"
-                               "<style:style style:name=\"T3\" style:family=\"text\"><style:text-properties "
-                               "fo:font-size=\"40pt\" fo:background-color=\"transparent\"/></style:style>";
+    // Each run has a text colour of its own, which tells where its letters are in the picture.
+    const std::string font = "fo:font-family=\"Liberation Sans\" fo:font-size=\"40pt\" ";
+    const std::string styles =
+        textStyle("T2", font + "fo:color=\"#ff0000\" fo:background-color=\"#ffff00\"") +
+        textStyle("T3", font + "fo:color=\"#0000ff\" fo:background-color=\"transparent\"") +
+        textStyle("T4", font + "fo:color=\"#008000\" fo:background-color=\"#00ffff\"");
     const OdpRecipe deck =
         deckWith(styles, "<text:p><text:span text:style-name=\"T2\">marked</text:span>"
-                         "<text:span text:style-name=\"T3\">plain words</text:span></text:p>");
+                         "<text:span text:style-name=\"T3\">plain words</text:span>"
+                         "<text:span text:style-name=\"T4\">end</text:span></text:p>");
     const auto doc = import(deck);
     const auto& runs = paragraphsOf(*doc).at(0).runs;
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].highlight, QColor(255, 255, 0));
     EXPECT_FALSE(runs[1].highlight.isValid()) << "transparent is no highlight";
+    EXPECT_EQ(runs[2].highlight, QColor(0, 255, 255));
 
     const QImage image = loadAndRender(write("highlight.odp", odpEntries(deck)));
     EXPECT_TRUE(near(image.pixelColor(3, 4), QColor(255, 255, 0), 10)) << "behind the marked run";
-    EXPECT_TRUE(near(image.pixelColor(400, 4), Qt::white)) << "not behind the plain one";
+    expectBehind(image, Qt::red, QColor(255, 255, 0), "marked");
+    expectBehind(image, Qt::blue, Qt::white, "plain words");
+    expectBehind(image, QColor(0, 128, 0), QColor(0, 255, 255), "end");
+
+    // The last highlight stops with its run: the rest of the 500 pt wide frame stays white.
+    const int rest = columnsOf(image, QColor(0, 128, 0), 0, 45).second + 10;
+    EXPECT_EQ(pixelsDifferingFrom(image, QRect(rest, 4, 500 - rest, 1), Qt::white), 0)
+        << "not past the end of the text";
 }
 
 } // namespace
